The TQ fuzz target repeats itself where it should state a rule once. The picture and confirmation handlers carry the same length test and byte-reading loop, and the failing checks each spell out their own trap. The two awaited replies are described in three places: a key list, a test on the key's first character that picks the handler, and a literal count of two. Adding a reply or altering a check means keeping those copies in step by hand. State each of these once, so that the target still accepts and traps on exactly the same inputs as today.

The target checks what the TQ parser hands on, and most of its value lies in those checks being easy to read and hard to get subtly wrong. At present the same ideas are written several times. OnPicture and OnConfirm differ only in the upper limit they accept. After that, both reject a negative or too large length, read each byte through a volatile sink and return 1. If someone tightens the read in one of them, the other silently stays weaker.

The registration code has a worse form of the same problem. The keys "39" and "20" sit in a braced list, the handler is chosen by `key[0] == '3'`, and the loop leaves early once GetResponseCount reaches 2. These are three statements of one fact, namely which replies wait on the record and who handles them. Suppose a third key "31" joined the list. Once "39" and "20" were registered, the count would be 2 and the loop would break before reaching "31", so it would not wait while the other two do. If it did get registered, its first character would give it OnPicture, whether or not that was meant.

I therefore want a small table, kAwaitedReplies, that pairs each key with its handler. The stopping count becomes std::size of that table, so it follows the entries. The handler type is CResponseBase::Callback, which the response class already declares and which both functions match. std::size needs no new include, because the standard makes it available through the string and vector headers, and the file already includes both.

The registration itself moves into AwaitReplies, which takes the record by reference. The loop over chunks then says in one line that the replies are awaited again, and goes on to set the source port and parse. The order inside the loop stays: registration comes before ParseCommand, so a chunk can find both requests waiting. The registration does not touch the seed, so chunk sizes and source ports for a given input are the same as before, and a saved corpus keeps its meaning.

I keep the count test inside the per-entry loop instead of testing once at the top. Take a record on which only "20" still waits. The first pass sees a count of 1 and registers "39", and the second pass sees 2 and stops without allocating anything. Now take a record on which only "39" waits. The first pass allocates a response, AddResponse refuses the taken key and the response is deleted, and the second pass registers "20". Both sequences are the same under the present lines and the new ones. A single test at the top would reach the same final state, but it would add a pointless allocation in the first case.

Ownership needs care while I move this code. AddResponse adds one reference when the key was free, and DelRef gives it back so that the record alone holds the response and the parser's removal deletes it. I keep that order: SetKey, SetCallback, then DelRef. The refusal branch now comes first and continues with the next entry, which leaves the successful path unindented. The refused response is still deleted directly, since the record never took it.

For the checks I add Require, which traps when its condition is false. Each condition then reads as the rule that must hold and not as its negation. The inversions have to be exact. For a device id, the present test traps when strlen is greater than 63, so the new one requires at most 63. An id of 63 characters passes under both, and one of 64 characters traps under both. The login texts turn from three negated tests joined by "or" into three plain tests joined by "and", which is the same condition by De Morgan and stops at the first text that fails.

ReadReply holds the shared part of the two handlers and takes the limit as a parameter. OnPicture still works out its limit from whether extra is null, because that choice belongs to pictures alone, while OnConfirm passes kMaxPendingBytes. A length of -1 traps before any byte is read, now as then. A length of 0 passes, reads nothing and returns 1. A length equal to the limit passes and one more traps. The sink stays volatile, so the compiler cannot drop the reads, and a sanitizer build can still notice a length that runs past the packet.

I considered a macro in place of Require, since it would keep the trap textually at the failing line. A function is enough here: with debug information the caller's frame still names the check, and the file has no macros of its own. The one visible difference is that the innermost frame of a failing run may be Require or ReadReply. Tooling that groups crashes by the top frame alone would probably lump them together, so grouping should use the caller's frame as well.

No new test file is called for, because this code is itself the test. What matters is that the existing corpus, if one is kept, replays without a trap, and that the checks still bite. A simple way to confirm the second point is to lower one limit locally, for example the one OnConfirm passes, and see that an input carrying a confirmation traps. An input with several confirmations in separate chunks is also worth replaying, since it exercises the path where a reply is handed on and then registered again.

@@ -19,32 +19,58 @@
 
 int g_accept = 1;
 
+// A check of the run: one that does not hold ends it as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// The bytes of a reply: no more than `limit`, and each of them readable.
+int ReadReply(const BYTE* data, int length, int limit) {
+  Require(length >= 0 && length <= limit);
+  volatile BYTE sink = 0;
+  for (int i = 0; i < length; ++i) sink = sink ^ data[i];
+  return 1;
+}
 
 int CALLBACK OnLogin(DevLoginInfo* info, char*, int, VehicleState*, char*, char*, BYTE, const char*, char*,
                      ZorvAppHandle* handle, void*) {
-  if (!Terminated(info->deviceId, sizeof info->deviceId) || !Terminated(info->plate, sizeof info->plate) ||
-      !Terminated(info->description, sizeof info->description))
-    __builtin_trap();
+  Require(Terminated(info->deviceId, sizeof info->deviceId) && Terminated(info->plate, sizeof info->plate) &&
+          Terminated(info->description, sizeof info->description));
   *handle = 1;
   return g_accept;
 }
 void CALLBACK OnRunning(ZorvAppHandle, const char* id, VehicleState*, void*) {
-  if (std::strlen(id) > 63) __builtin_trap();
+  Require(std::strlen(id) <= 63);
 }
 // The snapshot command's own confirmation comes by the pictures' key, without their values.
 int OnPicture(const BYTE* data, int length, const void* extra, int*, int*, void*) {
   const int limit = extra != nullptr ? TQ_PICTURE_DATA + TQ_JPEG_TABLES_SIZE : CSignParseBase::kMaxPendingBytes;
-  if (length < 0 || length > limit) __builtin_trap();
-  volatile BYTE sink = 0;
-  for (int i = 0; i < length; ++i) sink = sink ^ data[i];
-  return 1;
+  return ReadReply(data, length, limit);
 }
 int OnConfirm(const BYTE* data, int length, const void*, int*, int*, void*) {
-  if (length < 0 || length > CSignParseBase::kMaxPendingBytes) __builtin_trap();
-  volatile BYTE sink = 0;
-  for (int i = 0; i < length; ++i) sink = sink ^ data[i];
-  return 1;
+  return ReadReply(data, length, CSignParseBase::kMaxPendingBytes);
+}
+
+// The replies that wait on the device's record, by key.
+struct AwaitedReply {
+  const char* key;
+  CResponseBase::Callback handler;
+};
+constexpr AwaitedReply kAwaitedReplies[] = {{"39", &OnPicture}, {"20", &OnConfirm}};
+
+// Registers those of them that do not wait on the record already.
+void AwaitReplies(CDeviceLogin& record) {
+  for (const AwaitedReply& awaited : kAwaitedReplies) {
+    if (record.GetResponseCount() >= std::size(kAwaitedReplies)) return;
+    auto* response = new CResponseBase;
+    if (record.AddResponse(awaited.key, response) != 1) {
+      delete response;
+      continue;
+    }
+    response->SetKey(awaited.key, 0);
+    response->SetCallback(awaited.handler, nullptr);
+    response->DelRef();  // held by the record alone: the parser's removal deletes it
+  }
 }
 
 }  // namespace
@@ -67,21 +93,11 @@
     for (std::size_t at = 1; at < size;) {
       seed = seed * 1103515245u + 12345u;
       const std::size_t chunk = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 700);
-      for (const char* key : {"39", "20"}) {
-        if (record->GetResponseCount() >= 2) break;
-        auto* response = new CResponseBase;
-        if (record->AddResponse(key, response) == 1) {
-          response->SetKey(key, 0);
-          response->SetCallback(key[0] == '3' ? &OnPicture : &OnConfirm, nullptr);
-          response->DelRef();  // held by the record alone: the parser's removal deletes it
-        } else {
-          delete response;
-        }
-      }
+      AwaitReplies(*record);
       from.sin_port = static_cast<std::uint16_t>(seed >> 28);  // a few sources
       parser.ParseCommand(nullptr, data + at, static_cast<int>(chunk), &from, nullptr);
       at += chunk;
-      if (parser.GetPendingSize() > CSignParseBase::kMaxPendingBytes) __builtin_trap();
+      Require(parser.GetPendingSize() <= CSignParseBase::kMaxPendingBytes);
     }
   }
   connection.ReleaseDeviceLogin();
